The text CL fuzz target makes a deep copy of every document it reads, but the one thing it then checks is that both have the same number of records. A copy with wrong coordinates, swapped records, a lost marker code or a payload shared with its source passes unnoticed. The listing lines the target prints go to /dev/null, so nobody compares them either. The target should check that the copy carries the document's id, stamp, names and records, that it lists exactly as the document does, and that it owns its payloads.

The target reads a document, walks its records with CheckRecord and ClsPrintRecord, and then calls ClsCopy. When the copy succeeds, the single check is that CountRecords gives the same number for both documents. The printing goes through Discard, which holds a stream on /dev/null, so it can only show that a printer does not crash. Two useful pieces of work are therefore done for each input, and the results of both are almost entirely thrown away.

A one-line input shows the weakness. GOTO/1.000000,2.000000,3.000000 reads as a document with one GOTO record. If ClsCopy made a GOTO record but left its point at zero, the present check would compare 1 with 1 and pass. With the new check the document's listing probably has the line GOTO/1.000000,2.000000,3.000000 and the copy's listing has zeros in its place, so FUZZ_CHECK_EQUAL_TEXT aborts and shows where the two texts part. Two GOTO lines whose records came out in reverse order are a similar case: 2 equals 2 today, while the listings differ.

The natural tool for comparing contents is the listing itself. I replace Discard with ListingText, which prints the records of a document into an open_memstream buffer and returns the text. The printers still run on the records of each document that is read, so that coverage stays, and their output now has a purpose. The alternative is a comparison of payload bytes by record type. That does not work directly, because a COMMAND payload holds pointers to its texts and a CYCLE payload holds a pointer to a nested document, and both pointers rightly differ in a deep copy. It would need a case per type, whereas the printers already know every type they list.

The listing does not show everything, so CheckCopy also compares record by record. It requires equal type and flags, and it runs CheckRecord on the copied record before anything is printed from it. For a MARKER it compares the marker code directly, since that code sits in the payload slot and I do not rely on a printer writing it. The record count is still compared before the record loop. That keeps the old check, and it also makes walking both lists side by side safe, because a copy without records would otherwise give a null record to read.

Equal contents alone do not prove a deep copy. If a copied record pointed at the payload block of its source, both listings would be identical and the counts would match. An address sanitizer would probably notice once both documents are destroyed, but a plain replay build might not report it clearly. CheckCopy therefore requires the two payload pointers to differ whenever the source has a payload. MARKER is kept out of that comparison, because its slot holds a code that must be equal. A RAPID has no payload block, so the null test skips it.

For the header I compare only what the copy is documented to carry or plainly must carry: the id and stamp, which ClsCopy takes from the source, and the two names. UStrCompare is safe on the source names, because the target has already checked that both are terminated. I leave the cutter values and the frame alone, since an exact comparison of doubles needs care with NaN, and I do not want a check that can fail on a correct copy.

The document's listing is taken before ClsCopy runs and passed to CheckCopy. The copy is thus measured against what the document held beforehand, and the printers also run when the copy runs out of memory. An empty document gives two empty listings and skips the record loop. The extra cost is one more pass of printing per input, which is small at a maximum length of 16384 bytes.

The existing seeds should pass unchanged, because each new condition follows from what a deep copy means and from the documented behaviour of ClsCopy. It is worth replaying seeds with COMMAND, CYCLE and ROTAXIS statements in particular, since their payloads hold texts or a nested document. To confirm that the checks catch something, one can temporarily break a field in the copying code and see the target abort. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Text CL files: the reader on a stream, then what the posting run does with
 // every record it reads: a deep copy of the document and the listing line of
-// each record.
+// each record. The copy must list as the document does, record for record,
+// and share no payload with it.
 //
 // A document read is written as a machining operation by the text writer and
 // read back; from then on a write, a read and a write again must give the
@@ -71,9 +72,23 @@
   return n;
 }
 
-FILE* Discard() {
-  static FILE* sink = std::fopen("/dev/null", "w");
-  return sink;
+// The listing lines of the document's records, in their order.
+std::string ListingText(const ClsDocument_t* doc) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  if (f == nullptr) return {};
+  const CLSToolOp_t* r = doc->records;
+  if (r != nullptr) {
+    do {
+      ClsPrintRecord(r, f);
+      r = ClsNext(r);
+    } while (r != doc->records);
+  }
+  std::fclose(f);
+  std::string text(data, size);
+  std::free(data);
+  return text;
 }
 
 // The text the writer makes of the document as the toolpath of a milling
@@ -159,6 +174,30 @@
   return doc;
 }
 
+// What holds for a deep copy of the document; listing is the document's own.
+void CheckCopy(const ClsDocument_t* doc, const std::string& listing, const ClsDocument_t* copy) {
+  FUZZ_CHECK(copy->id == doc->id && copy->stamp == doc->stamp);
+  FUZZ_CHECK(UStrCompare(copy->name, doc->name) == 0);
+  FUZZ_CHECK(UStrCompare(copy->toolName, doc->toolName) == 0);
+  FUZZ_CHECK(CountRecords(copy) == CountRecords(doc));
+  const CLSToolOp_t* r = doc->records;
+  const CLSToolOp_t* c = copy->records;
+  if (r != nullptr) {
+    do {
+      FUZZ_CHECK(c->type == r->type && c->flags == r->flags);
+      CheckRecord(c);
+      if (r->type == CLS_REC_MARKER) {
+        FUZZ_CHECK(c->marker == r->marker);
+      } else if (r->payload != nullptr) {
+        FUZZ_CHECK(c->payload != r->payload);
+      }
+      r = ClsNext(r);
+      c = ClsNext(c);
+    } while (r != doc->records);
+  }
+  FUZZ_CHECK_EQUAL_TEXT(listing, ListingText(copy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,13 +216,13 @@
   if (r != nullptr) {
     do {
       CheckRecord(r);
-      ClsPrintRecord(r, Discard());
-      r = ClsNext(r);
-    } while (r != doc->records);
-  }
+      r = ClsNext(r);
+    } while (r != doc->records);
+  }
+  const std::string listing = ListingText(doc);
 
   ClsDocument_t* copy = nullptr;
-  if (ClsCopy(doc, &copy) == 0) FUZZ_CHECK(CountRecords(copy) == CountRecords(doc));
+  if (ClsCopy(doc, &copy) == 0) CheckCopy(doc, listing, copy);
   ClsDestroy(&copy);
 
   // The first read settles what the reader gives any text it reads (the
